At start-up the server trusts whatever version number the database records. If a database says it is at a given version but lacks a table or column of that version, as after a partial restore, the migration still succeeds and the fault only surfaces later in some unrelated statement. A negative version, or one too large for an int, is not refused for what it is either. Migrating should refuse such databases with an SqlError and leave them as they were. When a migration step or this check fails, the message should say which schema version is concerned.

Migrate reads one number from schema_version and takes it as the complete truth about the database. Its loop runs from that number up to reached, and nothing looks at the tables which the earlier steps should have left behind. The result is only as good as the number.

Take a database that records version 5 but has no name_changes table. Today version is 5 and reached is 6, so the loop runs a single script, the one that creates server_settings and statistic_version_ends. That script does not touch name_changes, so it succeeds, the version becomes 6 and the transaction commits. If the database already records 6, the loop body never runs at all and Migrate returns as if everything were in order. The service calls Migrate with the default target, so it would probably go on to serve players until something needs the missing table.

The number itself is also read carelessly. It is stored as a BIGINT, but the row callback casts it to int before any comparison. A recorded 4294967298 typically becomes 2, so the check for a newer schema passes and the loop starts from version 2. A recorded -1 is not newer than SCHEMA_VERSION either, so the loop starts at step -1 and casts that to std::size_t as an index into STEPS, which reads far outside the array.

The remedy for the second problem is small. I keep version as std::int64_t until it has been compared, refuse negative values with their own message, and narrow to int only afterwards. With that, 4294967298 reaches the existing message about a newer schema with its real value, and -1 is reported as an impossible version. The text for a database that really is newer stays exactly as it is.

For the first problem each step needs to say what it leaves behind. I turn the entries of STEPS from plain scripts into a small Step structure, which holds the script and a list of probes. A probe is a SELECT that names the columns the step adds and has the condition 1 = 0, so it delivers no rows. Both back ends must resolve the table and column names before they can run it, so a missing name is an error even when the table is empty.

The obvious alternative is to ask the database catalogue, but SQLite and PostgreSQL describe their tables in different places. That would need two branches on IsPostgres and two sets of type names to compare. The steps are deliberately written in the common subset of both, and the probes can be too. The price is that they cover tables and columns but not indexes or column types. I accept that, because a missing table or column is what makes later statements fail outright.

I also considered one separate list of expected tables, each with the version that introduced it. Keeping the probes directly after the script is better, because whoever writes the next step has both in front of them. The step that creates players_display_names adds only an index, so its probe list is empty. The first step creates ten tables and needs ten probes, which sets the fixed size of the array and lets STEPS stay constexpr. Shorter lists leave default string_view entries behind, and the check stops at the first of those.

The probes are complete literals rather than strings assembled from a table name and a column list. ISqlConnection prepares each statement once per connection and reuses it, so fixed texts suit it well, and a search for a column name finds its probe. They go through Query and not ExecuteScript, because a SELECT has a result and ExecuteScript is meant for migration scripts. The columns are named explicitly instead of using a star, so the shape of a prepared result does not change when a later step adds name_seq to players.

The order of checking matters. The loop now goes from 0 to reached, runs a script only when the step is at or beyond the recorded version, and checks each step in turn. All recorded steps are therefore checked before the first new script runs, and a damaged database is reported as damaged rather than as a failed ALTER TABLE. Each new step is checked directly after its script, so a probe that disagrees with its own script fails on the first migration in a test and not on the second start of a server.

With the new lines, the database that records 5 and lacks name_changes passes the checks of versions 1 and 2 and then fails on a probe of version 3. Migrate throws an SqlError which says that the check of schema version 3 failed in a database recorded as version 5, followed by the back end's own text. The exception leaves before Commit, so SqlTransaction rolls back and the database still records 5. An intact database at version 5 passes five checks, runs the last script, passes its check and ends at 6 as before.

Script failures get the same treatment. Today the error from ExecuteScript leaves Migrate unchanged, and it need not tell which step was running. I catch SqlError, put the target version in front and throw an SqlError again, so a caller that catches SqlError still does. A more specific type such as SqlUniqueViolation would be flattened by this. I see little use for the distinction here, because a caller of Migrate can hardly react to a refused insert in a fixed script other than by giving up.

A target below the recorded version needs no special care. reached is the larger of the recorded version and the capped target, so every recorded step is still checked and no script runs. A new database starts at 0, has nothing to check beforehand and simply runs its steps. The tests that stop at version 1 or 5 and then continue work the same way, because a probe mentions only columns that exist from its own step onwards.

That last point is a rule for the future. If a later step drops or renames something, the probes of the earlier steps would refuse an up-to-date database, so the names have to leave those earlier lists. I write this down beside the structure, since the mistake would otherwise appear only when an upgraded database is opened again. The cost at run time is at most sixteen statements without rows per start, which is negligible next to opening the database.

A test should migrate to 5, drop name_changes, and expect Migrate to throw an SqlError whose text mentions version 3 while CurrentVersion still answers 5. A second one should drop a table from a database at version 6, where no script is due, and expect the same refusal. Two more should record -1 and 4294967298 and expect an SqlError for each. The existing check that migrating twice changes nothing becomes more valuable, because its second run exercises the probes of all six versions against a finished database.

@@ -2,16 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace twinspot::server {
 
 namespace {
+
+// The most probes that one step needs.
+constexpr std::size_t MAX_PROBES = 10;
+
+// One migration step. Its probes name every column that the script adds and select no rows: they fail on either back
+// end when a table or a column is missing. Unused probes stay empty, at the end.
+// Probes of all steps up to the version of a database must hold in it, so a step that drops or renames a table or a
+// column also takes the old name out of the probes of the steps before it.
+struct Step {
+    std::string_view script;
+    std::array<std::string_view, MAX_PROBES> probes;
+};
 
 // Step N brings a database of version N - 1 to version N. Types and statements are the common subset of SQLite
 // and PostgreSQL.
-constexpr std::array<std::string_view, Schema::SCHEMA_VERSION> STEPS = {
-    R"sql(
+constexpr std::array<Step, Schema::SCHEMA_VERSION> STEPS = {
+    Step{R"sql(
 CREATE TABLE players (
     id BIGINT PRIMARY KEY,
     created BIGINT NOT NULL,
@@ -85,13 +100,26 @@
     received BIGINT NOT NULL
 );
 )sql",
+         {{
+             "SELECT id, created, display_name, display_name_key, last_login, is_rival FROM players WHERE 1 = 0",
+             "SELECT platform, platform_user_id, player_id, full_name FROM logins WHERE 1 = 0",
+             "SELECT ticket_hash, player_id, expires FROM sessions WHERE 1 = 0",
+             "SELECT id, name, reset_rule, version, period_start, period_end FROM statistics WHERE 1 = 0",
+             "SELECT statistic_id, version, last_seq FROM statistic_versions WHERE 1 = 0",
+             "SELECT statistic_id, version, player_id, value, reached_seq FROM statistic_values WHERE 1 = 0",
+             "SELECT player_id, hour, amount FROM statistic_hourly WHERE 1 = 0",
+             "SELECT player_id, friend_id, created FROM friends WHERE 1 = 0",
+             "SELECT provider, user_id, friend_user_id FROM provider_friends WHERE 1 = 0",
+             "SELECT id, player_id, name, body, event_time, received FROM events WHERE 1 = 0",
+         }}},
     // Leaderboards read many display names by id: one index covers both, so no table row is visited.
-    R"sql(
+    Step{R"sql(
 CREATE INDEX players_display_names ON players(id, display_name);
 )sql",
+         {}},
     // Renames get a sequence number from one counter row, locked in the renaming transaction, so that every process
     // can bring its name cache up to date with a keyset query; the leaderboard index also covers the sequence.
-    R"sql(
+    Step{R"sql(
 ALTER TABLE players ADD COLUMN name_seq BIGINT;
 CREATE INDEX players_name_seq ON players(name_seq);
 DROP INDEX players_display_names;
@@ -102,9 +130,13 @@
 );
 INSERT INTO name_changes (id, last_seq) VALUES (1, 0);
 )sql",
+         {{
+             "SELECT name_seq FROM players WHERE 1 = 0",
+             "SELECT id, last_seq FROM name_changes WHERE 1 = 0",
+         }}},
     // A statistic update may name the match that earned it; a match is counted once per player, so that a client
     // that resends an update it is not sure arrived adds nothing the second time.
-    R"sql(
+    Step{R"sql(
 CREATE TABLE counted_matches (
     player_id BIGINT NOT NULL,
     match_id TEXT NOT NULL,
@@ -112,8 +144,11 @@
     PRIMARY KEY (player_id, match_id)
 );
 )sql",
+         {{
+             "SELECT player_id, match_id, counted FROM counted_matches WHERE 1 = 0",
+         }}},
     // The saved progress of a provider account follows that account from one device's player to another's.
-    R"sql(
+    Step{R"sql(
 CREATE TABLE provider_progress (
     provider TEXT NOT NULL,
     user_id TEXT NOT NULL,
@@ -122,9 +157,12 @@
     PRIMARY KEY (provider, user_id)
 );
 )sql",
+         {{
+             "SELECT provider, user_id, body, updated FROM provider_progress WHERE 1 = 0",
+         }}},
     // Settings the service keeps in its database (the key of the login-id hashes, which key rules stored keys follow),
     // and when each closed statistic version ended; the version before the current one ended where it begins.
-    R"sql(
+    Step{R"sql(
 CREATE TABLE server_settings (
     name TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -138,7 +176,38 @@
 INSERT INTO statistic_version_ends (statistic_id, version, period_end)
     SELECT id, version - 1, period_start FROM statistics WHERE version > 0;
 )sql",
+         {{
+             "SELECT name, value FROM server_settings WHERE 1 = 0",
+             "SELECT statistic_id, version, period_end FROM statistic_version_ends WHERE 1 = 0",
+         }}},
 };
+
+// Runs the script at index `step`, which brings the database to version step + 1.
+void RunStep(ISqlConnection& connection, int step) {
+    try {
+        connection.ExecuteScript(STEPS[static_cast<std::size_t>(step)].script);
+    } catch (const SqlError& error) {
+        throw SqlError("bringing the database to schema version " + std::to_string(step + 1) +
+                       " failed: " + error.what());
+    }
+}
+
+// Throws unless the database has the tables and columns that the script at index `step` adds; `recorded` is the
+// version that the database had when the migration began.
+void CheckStep(ISqlConnection& connection, int step, int recorded) {
+    for (const std::string_view probe : STEPS[static_cast<std::size_t>(step)].probes) {
+        if (probe.empty()) {
+            break;
+        }
+        try {
+            connection.Query(probe, {}, [](const SqlRow&) {});
+        } catch (const SqlError& error) {
+            throw SqlError("the check of schema version " + std::to_string(step + 1) +
+                           " failed in a database recorded as version " + std::to_string(recorded) + ": " +
+                           error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -156,22 +225,31 @@
         connection.Query("SELECT pg_advisory_xact_lock(74131)", {}, [](const SqlRow&) {});
     }
     connection.ExecuteScript("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    int version = 0;
+    // Kept as wide as the column until it is known to be in range.
+    std::int64_t version = 0;
     bool present = false;
     connection.Query("SELECT version FROM schema_version", {}, [&](const SqlRow& row) {
-        version = static_cast<int>(row.Integer(0));
+        version = row.Integer(0);
         present = true;
     });
     if (!present) {
         connection.Execute("INSERT INTO schema_version (version) VALUES (0)", {});
     }
+    if (version < 0) {
+        throw SqlError("the database records an impossible schema version (" + std::to_string(version) + ")");
+    }
     if (version > SCHEMA_VERSION) {
         throw SqlError("the database schema is newer (" + std::to_string(version) + ") than this server knows (" +
                        std::to_string(SCHEMA_VERSION) + ")");
     }
-    const int reached = std::max(version, std::min(target, SCHEMA_VERSION));
-    for (int step = version; step < reached; ++step) {
-        connection.ExecuteScript(STEPS[static_cast<std::size_t>(step)]);
+    const int recorded = static_cast<int>(version);
+    const int reached = std::max(recorded, std::min(target, SCHEMA_VERSION));
+    // The recorded steps are all checked before the first new one runs, and each new one right after its script.
+    for (int step = 0; step < reached; ++step) {
+        if (step >= recorded) {
+            RunStep(connection, step);
+        }
+        CheckStep(connection, step, recorded);
     }
     connection.Execute("UPDATE schema_version SET version = ?", {std::int64_t{reached}});
     transaction.Commit();
